TiedChild::spawn sets up the child's descriptors one after another, so an earlier target can overwrite something still needed: the source of a later descriptor, the null device, or the channel that reports a failed exec. The child then gets the wrong file, or a failed start looks like a success. A descriptor that cannot be copied also ends the child without a word to the parent. Each differing source should mean the descriptor this process had at the fork, whatever the order or numbering, and spawn should return -1 when such a copy fails.

The child walks through the descriptors in the order given and calls dup2 for each one whose source differs from its target. That is only correct if no target has the number of something that is still needed afterwards. Nothing ensures this, because the numbers of the sources, of nullDevice and of the execFailed pipe depend on what the process happens to have open at that moment.

There are three things a target can overwrite. The first is the source of a later descriptor, which the caller chose. The second is nullDevice, which stands in for every negative source. The third is execFailed[1], through which the child reports a failed exec. The caller cannot know the numbers of the last two, so it has no way to avoid a clash with them.

Take the descriptors {3, 8} and {0, -1}, written as target and source, in a process where 3 is the lowest free number. The open of /dev/null then returns 3. The present loop calls dup2(8, 3), which closes the null device in the child, and then dup2(3, 0). The program's standard input becomes a copy of descriptor 8 instead of /dev/null. An exchange such as {3, 5} and {5, 3} fails in the same way: after dup2(5, 3), the call dup2(3, 5) copies what was 5 all along, so both targets end up with the same file.

The pipe is the worse case. Suppose 3, 4 and 5 are the lowest free numbers and the only descriptor is {5, 8}. The null device gets 3, and the pipe gets 4 and 5. The loop calls dup2(8, 5), so the child's write end is gone. If execve then fails, the error number is written into the caller's file, and the parent's pipe reaches end of file without any data. The parent probably takes that for a successful exec, since the comment on the pipe says that a successful exec closes it, and it would return the process id of a child that never ran the program.

There is a second gap in the same loop. When dup2 fails, the child calls _exit(127) and writes nothing to execFailed. To the parent this also looks like a pipe closed by a successful exec. The contract of spawn is to return -1 when the child could not be started, so this failure has to travel the same way as a failed execve. I put the write and the exit into one small function, giveUp, and use it in both places. The exit after the getppid check stays silent, because the parent that would read the message is gone.

For the sources, I make two passes in the child. The first pass looks for a source that is also a target and copies it with F_DUPFD_CLOEXEC to a number above the highest target. The second pass does the dup2 calls as before. Since every endangered source is copied before any target is written, the order of the descriptors stops mattering. The copies are close-on-exec, so the program does not inherit them.

Sorting the descriptors so that no target is overwritten too early would be an alternative, but it cannot resolve an exchange without a temporary copy anyway. Copying every source above the targets would be simpler to state. However, it would need free numbers above the highest target even when nothing clashes, and a caller with a target close to the descriptor limit would then fail for no reason. So I copy only the sources that are in danger.

The null device needs no special treatment if it enters the list like any other source. The parent makes its own copy of the descriptors, placements, and fills nullDevice in for the negative sources before the fork. The child may change the entries of that vector, because this allocates nothing, and fcntl, dup2 and write are all async-signal-safe. The copy is made before /dev/null is opened, so a failed allocation there leaks no descriptor.

I settle the pipe in the parent, since a failure there can simply return -1. If execFailed[1] is a target's number, it moves above the targets and the old number is closed. The test has to be on the target alone, even when source and target are equal. With {2, 2} in a process whose 0, 1 and 2 are closed, the write end itself lands on 2. Clearing its close-on-exec flag would leave it open in the program, and a parent waiting for end of file would then wait as long as the program holds it.

A descriptor whose source equals its target keeps its present treatment: the close-on-exec flag is cleared and the result is not checked. Passing {2, 2} when 2 is closed does not stop the start today, and I do not want it to begin failing. For that reason the first pass skips such entries. If another descriptor also reads from 2, that one gets its own copy above the targets.

With the new lines, {3, 8} and {0, -1} with the null device on 3 give placements {3, 8} and {0, 3}. The number 3 is a target, so the null device is copied to the first free number from 4 on, for example 9. Then dup2(8, 3) and dup2(9, 0) give the program the right files. For {5, 8} with the write end on 5, the pipe moves to 6 or the next free number, and a failed execve writes its error there. In the exchange of 3 and 5, both sources are copied to 6 or above first, and each target receives the other's file.

Callers notice one difference in meaning. A list such as {1, 8} and {2, 1} today gives the child's standard error the file just placed on 1, as a shell redirection would. From now on, source 1 means this process's own descriptor 1, which is what the description of a descriptor as a copy of its source suggests. ChildProcess and VirtualDisplay both call spawn, so their lists still have to be checked for such a chain. A caller that wants both on one file names 8 twice.

A test should pin down the exchange of two descriptors, by writing through each one in a small program and checking where the text arrives. It should also check that a negative source still yields /dev/null when an earlier target takes the lowest free number. Two failures matter as well: a program path that does not exist, with targets covering the numbers the pipe is likely to get, and a closed source with a different target. Both have to return -1, and the second must not hand back the process id of a dead child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,20 @@
     return pointers;
 }
 
+bool isTarget(int number, const std::vector<TiedChild::Descriptor>& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [number](const TiedChild::Descriptor& descriptor) { return descriptor.target == number; });
+}
+
+// The lowest number above every target: from there on, a descriptor is in no target's way.
+int aboveTargets(const std::vector<TiedChild::Descriptor>& descriptors)
+{
+    int above = 0;
+    for (const auto& descriptor : descriptors) above = std::max(above, descriptor.target + 1);
+    return above;
+}
+
 // The parent's handlers would run in the child until the exec, and swallow a signal meant to end
 // it: the child takes the default for each handled signal while all are still blocked.
 void takeDefaultHandlers()
@@ -50,33 +65,52 @@
     }
 }
 
+// In the child: tells the parent the error that keeps the program from starting, and ends.
+[[noreturn]] void giveUp(int execFailed)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(execFailed, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the child: makes each target a copy of what its source was at the fork, whatever their order.
+// A source that is itself a target is first copied above them all, before any is overwritten.
+// False, with the error in errno, when a copy fails.
+bool placeDescriptors(std::vector<TiedChild::Descriptor>& descriptors)
+{
+    const int above = aboveTargets(descriptors);
+    for (auto& descriptor : descriptors) {
+        if (descriptor.source == descriptor.target || !isTarget(descriptor.source, descriptors)) continue;
+        descriptor.source = ::fcntl(descriptor.source, F_DUPFD_CLOEXEC, above);
+        if (descriptor.source < 0) return false;
+    }
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.source == descriptor.target) {
+            ::fcntl(descriptor.source, F_SETFD, 0);
+        } else if (::dup2(descriptor.source, descriptor.target) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. Every signal is blocked on
 // the way in.
 [[noreturn]] void becomeProgram(pid_t parent, const char* program, char* const* argv, char* const* envp,
-                                const std::vector<TiedChild::Descriptor>& descriptors, bool ownGroup,
-                                int nullDevice, int execFailed)
+                                std::vector<TiedChild::Descriptor>& descriptors, bool ownGroup, int execFailed)
 {
     takeDefaultHandlers();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before the line above: the death signal would then never come.
     if (::getppid() != parent) ::_exit(127);
     if (ownGroup) ::setpgid(0, 0);
-    for (const auto& descriptor : descriptors) {
-        const int source = descriptor.source < 0 ? nullDevice : descriptor.source;
-        if (source == descriptor.target) {
-            ::fcntl(source, F_SETFD, 0);
-        } else if (::dup2(source, descriptor.target) < 0) {
-            ::_exit(127);
-        }
-    }
+    if (!placeDescriptors(descriptors)) giveUp(execFailed);
     // The program starts with no signal blocked; one that came meanwhile takes its default now.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execFailed, &error, sizeof error);
-    ::_exit(127);
+    giveUp(execFailed);
 }
 
 }  // namespace
@@ -91,12 +125,27 @@
     std::vector<std::string> environmentTexts = environment;
     const auto argv = pointersTo(argumentTexts);
     const auto envp = pointersTo(environmentTexts);
+    std::vector<Descriptor> placements = descriptors;
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Closed by a successful exec; a failed one writes its error there.
+    // Closed by a successful exec; a failed one, or a failed copy before it, writes its error there.
     int execFailed[2];
     if (nullDevice < 0 || ::pipe2(execFailed, O_CLOEXEC) != 0) {
         if (nullDevice >= 0) ::close(nullDevice);
         return -1;
+    }
+    // At a target's number the child would overwrite the pipe, or leave it open in the program.
+    if (isTarget(execFailed[1], descriptors)) {
+        const int moved = ::fcntl(execFailed[1], F_DUPFD_CLOEXEC, aboveTargets(descriptors));
+        ::close(execFailed[1]);
+        if (moved < 0) {
+            ::close(nullDevice);
+            ::close(execFailed[0]);
+            return -1;
+        }
+        execFailed[1] = moved;
+    }
+    for (auto& placement : placements) {
+        if (placement.source < 0) placement.source = nullDevice;
     }
     const pid_t parent = ::getpid();
     sigset_t all;
@@ -104,7 +153,7 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
-    if (child == 0) becomeProgram(parent, program.c_str(), argv.data(), envp.data(), descriptors, ownGroup, nullDevice,
+    if (child == 0) becomeProgram(parent, program.c_str(), argv.data(), envp.data(), placements, ownGroup,
                                    execFailed[1]);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(nullDevice);
